Numbers in a profile are read as decimal only, so a hand-written value such as 0x1F silently comes back as 0, although the key is reported as found. Colours and bit masks are easier to write in hexadecimal. Every numeric read of a profile, including points and rectangles, should accept a 0x or 0X prefix. Decimal texts, including those with leading zeros, must keep their values.

GetUInt passes the value text to strtoul with base 10, and GetShort does the same with strtol. Both return true as soon as the key exists, whatever its text looks like. For "0x1F" the conversion takes the "0", stops at the "x" and yields 0, so the caller gets a found key with a wrong number. ReadNumbers has the same limit, because atoi is decimal too: with count 2, "0x10, 20" gives 0 and 20. GetFlags is documented to clear the mask unless the stored number is above 0, so a setting written as "0x4" probably switches the option off, the opposite of what its author meant.

The obvious shortcut is base 0, which lets the C library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8, and saved profiles may well hold padded numbers. Instead I want a small helper, NumberRadix, that answers 16 for a "0x" or "0X" prefix and 10 for anything else. The three conversion sites then pass its result as the base, so the prefix rule exists once. strtoul and strtol already skip the prefix themselves in base 16, so the text needs no cutting.

The helper has to look past one sign, because "-0x10" is a reasonable coordinate or short; it then reads as -16 instead of 0. A bare "0x" or a text like "0xyz" still gives 0, since base 16 finds no digits after the prefix and falls back to the "0". Trailing text is still ignored: "12px" stays 12, and "0x12px" becomes 18. In ReadNumbers, atoi has to become strtol to take a base, with the same cast to int32_t. The token loop around it stays, since it splits on blanks, commas and tabs, none of which occur inside a hexadecimal number.

Narrowing keeps its present rule. GetShort casts to int16_t, so a stored 40000 still reads as -25536, and "0xFFFF" now reads as -1 where it gave 0 before. GetByte, GetFlags, GetPoint and GetRect probably all get their numbers through these conversions and need no change of their own, which is worth checking with one case each. I leave writing alone: a number that is read in hexadecimal and then stored by the program presumably goes back as decimal, and the profile format does not change.

Tests should pin down GetUInt for "0x1F" (31), "0XFFFFFFFF" (4294967295), "010" (10) and "0x" (0), and GetShort for "-0x10" (-16) and "0xFFFF" (-1). A point stored as "0x10, 20" should give 16 and 20, and "5" should still give 5 and 0. The one visible difference is for texts with the prefix, which no longer read as 0 when digits follow it.

@@ -66,15 +66,23 @@
   buffer[n] = 0;
 }
 
-// Numbers of a point or rectangle: decimal tokens separated by blanks, commas and tabs; a
-// missing one reads as 0.
+// The base in which strtol and strtoul have to read a number: 16 when it begins with "0x" or "0X",
+// behind a sign or not, and 10 otherwise. Base 0 would not do, because it takes a leading zero for
+// octal: "010" has to stay 10.
+int NumberRadix(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Numbers of a point or rectangle: decimal or "0x" hexadecimal tokens separated by blanks, commas
+// and tabs; a missing one reads as 0.
 void ReadNumbers(const CString& text, int32_t* numbers, int count) {
   const char* p = text.GetText();
-  // The pointer never moves past the terminator, so atoi sees an empty text for each missing
-  // number. With count 2, "10, 20" gives 10 and 20, while "5" gives 5 and 0.
+  // The pointer never moves past the terminator, so strtol sees an empty text for each missing
+  // number. With count 2, "0x10, 20" gives 16 and 20, while "5" gives 5 and 0.
   for (int i = 0; i < count; ++i) {
     while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-    numbers[i] = static_cast<int32_t>(std::atoi(p));
+    numbers[i] = static_cast<int32_t>(std::strtol(p, nullptr, NumberRadix(p)));
     while (*p && *p != ' ' && *p != ',' && *p != '\t') ++p;
   }
 }
@@ -299,11 +307,11 @@
 }
 
 // True means that the key exists, not that its text is a number: "12px" gives 12 and "abc" gives
-// 0.
+// 0. Hexadecimal needs the "0x" prefix: "0x1F" gives 31, while "1F" gives 1.
 bool CProfile::GetUInt(const char* key, uint32_t& value) const {
   CString text;
   if (!GetString(key, text)) return false;
-  value = static_cast<uint32_t>(std::strtoul(text.GetText(), nullptr, 10));
+  value = static_cast<uint32_t>(std::strtoul(text.GetText(), nullptr, NumberRadix(text.GetText())));
   return true;
 }
 
@@ -315,8 +323,8 @@
 bool CProfile::GetShort(const char* key, int16_t& value) const {
   CString text;
   if (!GetString(key, text)) return false;
-  // The cast keeps the low 16 bits, so a stored 40000 reads as -25536.
-  value = static_cast<int16_t>(std::strtol(text.GetText(), nullptr, 10));
+  // The cast keeps the low 16 bits, so a stored 40000 reads as -25536 and 0xFFFF as -1.
+  value = static_cast<int16_t>(std::strtol(text.GetText(), nullptr, NumberRadix(text.GetText())));
   return true;
 }
 
